When a check inside the loop over the handles or the loop over the previous design modes fails, the test output does not say which handle or which mode was involved. Whoever reads the failure has to step through the loop to find out. We want such a failure to identify the handle or mode and the expected outcome, with every existing check kept as strict as it is.

Both loops check many values through macros that know nothing about the loop variable. In the handle loop, QCOMPARE compares two bools, so a failure reports only that a bool differs from moved. The plan-length loop has the same weakness. Its QVERIFY calls print the expression text, which contains the word previous but not its value. Qt Test names the slot and, for a table-driven slot, the row, but neither narrows the failure down to one pass of the loop.

For the handles, the index alone is only half of what I want to know. A handle can be on its old knot, at its old place, or at neither, and these point to different faults: a reset that did not happen, a reset of the wrong handle, or a wrong coordinate. I therefore evaluate the two existing comparisons first, as onKnot and unchanged, and derive a short description from them. A moved handle must satisfy onKnot. Any other handle must satisfy !onKnot && unchanged, which is exactly what the present QCOMPARE and the conditional QVERIFY demand together. I test onKnot first when choosing the description, so a handle that wrongly landed on its knot is described that way.

Take first = 2 and second = 3, and suppose handle 3 is left where it was. The present QCOMPARE fails with false against true and gives no index. With the new checks the message reads "handle 3 is at its old place, expected on its knot". If handle 7 is moved to some unrelated point instead, the QCOMPARE passes because both sides are false, and the QVERIFY then fails, again without an index. The new message is "handle 7 is neither on its knot nor at its old place, expected at its old place".

In the plan-length loop I build the start of the sentence once from previous and complete it for each of the four checks. If previous is kFoilShape and the first call wrongly returns false, the message gives that mode's number and says that the plan length must be recalculated. The mode appears as a number because the loop runs over plain ints, and a table of names would have to be maintained alongside the enumeration. The two flag checks say which argument should have prevented the recalculation, and the last check names kFoilShape as the target.

I considered turning the loops into table rows, since Qt Test would then print a tag for each one. That would multiply the handle rows by 32 and, for the modes, need a separate data slot, which is a lot of structure for the sake of a message. QVERIFY2 with qPrintable does the job in place. The slot still stops at its first failing check, so only one handle or mode is reported per run of the slot. No additional test is needed, because the expected results are the same. It is enough to break an expectation temporarily in each loop and read the resulting text.

@@ -124,8 +124,18 @@
       const bool moved = i == first || i == second;
       // This checks both directions: the two named handles sit on their old knots, and no other
       // handle does. With -1 for both, no index matches and all 32 handles must be unchanged.
-      QCOMPARE(record.BezierHandle[k] == before.BezierKnot[k], moved);
-      if (!moved) QVERIFY(record.BezierHandle[k] == before.BezierHandle[k]);
+      const bool onKnot = record.BezierHandle[k] == before.BezierKnot[k];
+      const bool unchanged = record.BezierHandle[k] == before.BezierHandle[k];
+      // The message names the handle and where it was found, since the row's name gives neither.
+      const QString place = onKnot      ? "on its knot"
+                            : unchanged ? "at its old place"
+                                        : "neither on its knot nor at its old place";
+      const QString found = QString("handle %1 is %2, expected ").arg(i).arg(place);
+      if (moved) {
+        QVERIFY2(onKnot, qPrintable(found + "on its knot"));
+      } else {
+        QVERIFY2(!onKnot && unchanged, qPrintable(found + "at its old place"));
+      }
     }
   }
 
@@ -135,12 +145,18 @@
       // upwards counts as a foil mode. A mode added to the enumeration falls under this test by
       // its position.
       const bool fromFoil = previous == kFoilShape || previous >= kPlanFlatAreas;
-      QCOMPARE(recalculatesPlanLength(kPlanShape, previous, false, true), fromFoil);
+      // The macros don't print the loop variable, so each message names the previous mode itself.
+      const QString from = QString("coming from mode %1, the plan length ").arg(previous);
+      QVERIFY2(recalculatesPlanLength(kPlanShape, previous, false, true) == fromFoil,
+               qPrintable(from + (fromFoil ? "must be recalculated" : "must not be recalculated")));
       // Either flag alone can stop the recalculation: true in the third argument, or false in the
       // fourth.
-      QVERIFY(!recalculatesPlanLength(kPlanShape, previous, true, true));
-      QVERIFY(!recalculatesPlanLength(kPlanShape, previous, false, false));
-      QVERIFY(!recalculatesPlanLength(kFoilShape, previous, false, true));
+      QVERIFY2(!recalculatesPlanLength(kPlanShape, previous, true, true),
+               qPrintable(from + "must not be recalculated when the third argument is true"));
+      QVERIFY2(!recalculatesPlanLength(kPlanShape, previous, false, false),
+               qPrintable(from + "must not be recalculated when the fourth argument is false"));
+      QVERIFY2(!recalculatesPlanLength(kFoilShape, previous, false, true),
+               qPrintable(from + "must not be recalculated when going to kFoilShape"));
     }
     // The target need not be the plan shape; going from a foil mode to the 3D view recalculates
     // too.
